The tests of `mksfx picture check` break the "erasing temp" marker at (40,12) by replacing its character and keeping its colour. Please also cover a marker that has the right character in the wrong colour, so that a check which stops looking at the colour gets noticed.

The present marker case sets cell (40,12) to a space with attribute 0x04. The character is wrong but the attribute is still the marker's own, so the case says nothing about the colour. A checker that compared the character alone would still report this cell, and the test would still pass. Yet the report reads "is not character 254 in 04h", which promises both halves of the cell. A wrong colour is also an easy mistake for an artist to make, for example bright red where plain red is meant.

I want a separate test that takes the default picture and changes the attribute byte at (40,12), leaving the character as it is. Adding this to the existing case would not work well, because one cell can only be broken one way at a time, and the space already occupies it. The fixture has `Convert`, which writes the art and runs the tool, so a matching `Check` that writes a picture and runs `picture check` on it keeps the new test short. For the position I use `CellOffset` from the console header, which gives the character's byte offset, so the attribute is at that offset plus one.

Two attributes are worth trying: 0x07, the ordinary grey, and 0x0C, which differs from 0x04 only in the brightness bit. With character 254 in 07h or in 0Ch, a checker that looks at the character alone exits with 0 and the new test fails. A checker that compares the whole cell exits with 1 and names the marker. The 0x0C case also catches a comparison that drops the brightness bit.

The test should first assert that the default picture really holds character 254 in 04h at that cell, otherwise a changed template could make the case meaningless. After that it should pin the exit code and the entire standard output, so that an additional complaint about the same cell is noticed too. The old case stays as it is, and its comment should say that it keeps the colour, which makes the division between the two cases clear.

@@ -42,6 +42,10 @@
     folder_.Write("ART.ANS", art);
     return RunTool({MKSFX, "picture", "convert", folder_.Path("ART.ANS").string(), "-o",
                     folder_.Path("ART.BIN").string()});
+  }
+  ToolRun Check(const std::string& name, const std::string& picture) {
+    folder_.Write(name, picture);
+    return RunTool({MKSFX, "picture", "check", folder_.Path(name).string()});
   }
   TempFolder folder_;
 };
@@ -120,7 +124,7 @@
     picture[at] = ch;
     picture[at + 1] = static_cast<char>(attribute);
   };
-  set(40, 12, ' ', 0x04);  // the "erasing temp" marker is gone
+  set(40, 12, ' ', 0x04);  // the "erasing temp" marker is gone, its colour kept
   for (int column = 50; column <= 53; ++column) set(column, 15, '\xDB', 0x4E);  // art in the log
   set(60, 18, 'x', 0x0F);
   folder_.Write("BROKEN.BIN", picture);
@@ -138,6 +142,21 @@
   ToolRun whole = RunTool({MKSFX, "picture", "check", DEFAULT_PICTURE});
   EXPECT_EQ(whole.exitCode, 0);
   EXPECT_THAT(whole.standardOutput, HasSubstr("suits the installer"));
+}
+
+TEST_F(MksfxPictureTest, CheckNamesAMarkerInTheWrongColour) {
+  const std::string whole = TempFolder::ReadFileBytes(DEFAULT_PICTURE);
+  ASSERT_EQ(CellOf(whole, 40, 12), (Cell{'\xFE', 0x04}));
+  for (char attribute : {'\x07', '\x0C'}) {  // grey, bright red
+    SCOPED_TRACE(static_cast<int>(attribute));
+    std::string picture = whole;
+    picture[CellOffset(40, 12) + 1] = attribute;  // the character stays
+    ToolRun run = Check("COLOUR.BIN", picture);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardOutput,
+              folder_.Path("COLOUR.BIN").string() +
+                  ": the marker \"erasing temp\" at (40,12) is not character 254 in 04h\n");
+  }
 }
 
 TEST_F(MksfxPictureTest, ABuildTakesAnsiArtAsItsPicture) {
